The tests never check what happens when a write to an open file hits a disk error. A program saving a drawing depends on this: a retried write must put its bytes in the file once, and a failed one must leave the file as it was. Please cover a failing write with no critical-error handler, with one that answers retry, and with one that answers fail.

The comment at the top of the file says that the final test makes host calls fail and follows the error through a handler on interrupt 0x24. That test ends with errors that must not reach the handler, such as the EACCES on Open that comes back as kAccessDenied. What I miss is a Write on an open handle that hits a disk error. The failure hook covers this case, since FailHostCallsForTest is declared to fail host opens, reads and writes alike, so the gap is in the tests and not in the means to test.

A write deserves its own case because its damage stays on the disk. If a failed attempt moves the file position, the next write leaves a gap. If a retry repeats bytes that have already gone out, they appear twice. The returned error code reveals neither mistake, so the test has to read the host file after Close.

I prefer a separate test to more blocks in the present final one. The new test needs a file of its own, whose whole content can be compared at the end, and the present test finishes with a handler that stays installed until its scope closes. A separate test starts with no handler, which the first case requires. It follows the present final test, so the comment at the top has to speak of two final tests instead of one.

The test writes "one,", then tries "lost" with one EIO pending and no handler, and expects kWriteFault. Next a handler answers 1, retry, while two failures are pending. Writing "two," must then return kOk with a count of 4 after exactly two handler calls. A handler that answers 3 turns another attempt at "lost" into kFail after one call. Finally "three" is written without trouble. The file must hold "one,two,three": a doubled retry would give "one,two,two,three", and a position moved by a failed attempt would leave a gap before the following text. Under the present lines nothing compares these bytes, so either mistake could pass unnoticed.

For the retried write I also check the registers of the first handler call. The top bit of AH is clear for a disk error, its lowest bit is set for writing, and AL is 2 for drive C, because this count starts at A = 0. DI should be 0x0A, the write fault. The DosError codes support this value: kWriteProtect is 19 and kWriteFault is 29, so the write fault lies ten above write protect, which is critical error 0. I leave out the ignore answer, because the count a program should see after an ignored write is not something I can derive from the declarations. The test relies on Write reaching the host at once instead of at Close, which is probably so, given that the hook is described as failing host writes directly.

@@ -22,8 +22,8 @@
 // Tests plant files on the host side with HostWrite and look at the results with ReadFile or
 // HostNames, which sorts because readdir promises no order. Between the two run the DOS calls,
 // which return an error code and hand back data through pointers. Open handles belong to the
-// running program and not to a path, so they last until closed. The final test makes host calls
-// fail on purpose and follows the error through a handler on interrupt 0x24.
+// running program and not to a path, so they last until closed. The final two tests make host
+// calls fail on purpose and follow the error through a handler on interrupt 0x24.
 std::vector<std::string> HostNames(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
@@ -428,5 +428,39 @@
   EXPECT_TRUE(none.calls().empty());
 }
 
+// A failed write leaves the file and the position alone, so that a retry
+// neither loses nor doubles any bytes.
+TEST_F(DosFiles, AFailedWriteLeavesNoTraceAndARetriedOneWritesOnce) {
+  uint16_t handle = 0, done = 0;
+  ASSERT_EQ(Create("PLOT.LST", 0, &handle), kOk);
+  ASSERT_EQ(Write(handle, "one,", 4, &done), kOk);
+
+  // No handler: the DOS error of the critical error.
+  FailHostCallsForTest(EIO, 1);
+  EXPECT_EQ(Write(handle, "lost", 4, &done), kWriteFault);
+  {
+    CriticalHandler retry({1});
+    FailHostCallsForTest(EIO, 2);
+    EXPECT_EQ(Write(handle, "two,", 4, &done), kOk);
+    EXPECT_EQ(done, 4);
+    ASSERT_EQ(retry.calls().size(), 2u);
+    const pc::Regs& regs = retry.calls()[0];
+    EXPECT_EQ(regs.ah() & 0x80, 0) << "a disk error";
+    EXPECT_EQ(regs.ah() & 0x01, 0x01) << "while writing";
+    EXPECT_EQ(regs.al(), 2) << "drive C";
+    EXPECT_EQ(regs.di, 0x0A) << "write fault";
+  }
+  {
+    CriticalHandler fail({3});
+    FailHostCallsForTest(EIO, 1);
+    EXPECT_EQ(Write(handle, "lost", 4, &done), kFail);
+    EXPECT_EQ(fail.calls().size(), 1u);
+  }
+  // A position moved by a failed attempt would leave a gap before this text.
+  ASSERT_EQ(Write(handle, "three", 5, &done), kOk);
+  ASSERT_EQ(Close(handle), kOk);
+  EXPECT_EQ(vexlo_test::ReadFile(C("PLOT.LST")), "one,two,three");
+}
+
 }  // namespace
 }  // namespace dos_test
